The HTTP parser fuzz target compares an answer fed whole only with the same answer cut once, and it takes the decoded body after each feed. The parser promises the same result for any split, yet a status line, field or chunk spread over three or more feeds is not exercised, nor is a body left in the parser until the input ends. Please have the target cover byte-by-byte feeding and late collection of the body as well. It should also check between feeds that an answer which is complete or failed stays so. Existing inputs must keep their meaning.

The target calls parse twice per input, and parse takes exactly two string_view arguments, first and second. The whole run passes the entire answer and an empty second piece, while the other run passes the two sides of the position at. Everything the comparison can learn about splitting therefore comes from a single cut. HttpResponseParser promises more than that: its header says that any split of the same bytes gives the same result.

With one cut, each piece reaches either the start or the end of the answer. No feed ever begins and ends inside the same line, so a partial line is never carried across a feed that contributes only its middle. The same holds for a chunk size or a run of body bytes. A real connection can deliver such pieces, and a parser that handles one continuation correctly could still mishandle the second.

The second gap is in how the body is collected. parse calls takeBody after each feed and once more after finish, so the parser's store of decoded bytes is emptied before more bytes arrive. A caller may instead leave the body there until the end, and takeBody is documented to return what was decoded since the last call. Accumulation across feeds, and a failure that arrives while decoded bytes are still waiting, deserve the same comparison.

I want parse to accept a sequence of pieces instead of two named ones, plus a choice of when the body is taken. The standard vector is already included, and a vector of string_view expresses both the old runs and the new one. The whole run keeps its empty second piece, so feeding nothing after the answer remains part of every execution. The Drain enum makes the collection choice readable at the call site, where a bare bool would not be.

For the additional division I choose single bytes, because that places a boundary at every position of the answer. A list of piece lengths drawn from FuzzedDataProvider would be more varied, but it would consume further input and change how a saved input is interpreted. The byte run needs no new fuzzer choices: the limits, split and answer are read exactly as they are now. The two-piece run stays as well, since it is the one that exercises long pieces around an arbitrary cut.

Take a 43-byte answer consisting of "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line, each ended by CR LF, followed by "hello". The header occupies 38 bytes. With split equal to 40, the present code feeds 40 bytes and then 3, so the body arrives as "he" and "llo", and each of these lines reaches the parser in one feed. In the new byte run there are 43 feeds, and the number 5 is parsed from a line that arrived one character at a time. All runs should end with status 200 and the body "hello".

Feeding piece by piece also gives a natural place to check what holds between feeds, which an end comparison can only infer. The parser's header says that feed is ignored once the parse has failed or completed, and that headerComplete stays true after a body failure. I therefore record the header flag, the completion flag and the error before each feed. Afterwards the header must still be complete if it was, a complete answer must still be complete, and an existing error must be the same one.

When the body is taken after each piece, more can be said about what comes out. Nonempty bytes require a completed header, and a parse that had already ended must yield no more bytes, because its earlier output was taken at once. The size limit is checked on the accumulated body at each step too. With the same 43-byte answer and maxBody equal to 3, byte 41 brings the body to "hel", byte 42 should fail with BodyTooLarge, and byte 43 must leave both the error and the three bytes alone.

These output checks do not suit the run that takes the body late, so that run skips them and collects everything after finish. The final checks in parse still apply to it, and its outcome is compared with the whole run. I also want a complete answer to survive finish: completeBeforeEnd is already recorded, so requiring that such a parse has not failed is one more check at the end. The documented meaning of complete is that the whole body has been fed, so the end of the input probably has nothing left to object to; I infer this from that description and not from the body of finish.

The comparisons have to serve three runs now, so I move them unchanged into one function that receives the whole outcome and another outcome. All six conditions and their messages stay as they are. The line number in a message no longer tells which run differed, but the call to that function in the abort's stack trace should. An empty answer gives the byte run no pieces at all, so it goes straight to finish and should report the same truncation as the runs that feed empty pieces.

The cost is four parses per input instead of two, and one of them makes a feed call per byte. That lowers the execution rate, most of all for long answers, but I accept it because the byte run covers all boundaries for each input without waiting for the fuzzer to find a useful split. What the target should pin down is that status, reason, fields, body, error and completion depend on the bytes alone, not on how they arrive or when the body is collected. The opening comment has to describe this wider scope.

@@ -1,6 +1,7 @@
-// An HTTP answer fed to the parser whole and in two pieces at a fuzzer-chosen split: both
-// must end alike, with the same status, fields and body; the body never exceeds its limit,
-// and a failure in the header delivers nothing.
+// An HTTP answer fed to the parser whole, in two pieces at a fuzzer-chosen split, and byte by
+// byte: all must end alike, with the same status, fields and body, whether the body is taken
+// after each piece or only at the end. The body never exceeds its limit, a failure in the
+// header delivers nothing, and an answer once complete or failed stays so.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +16,9 @@
 using namespace skimora;
 
 namespace {
+
+// When a parse takes the decoded body: after each piece, or once after the input has ended.
+enum class Drain { EachPiece, AtEnd };
 
 struct Outcome {
     bool failed;
@@ -33,14 +37,29 @@
            error == Error::BodyTruncated || error == Error::BodyTooLarge;
 }
 
-Outcome parse(std::size_t maxHeader, std::size_t maxBody, std::string_view first,
-              std::string_view second) {
+Outcome parse(std::size_t maxHeader, std::size_t maxBody,
+              const std::vector<std::string_view>& pieces, Drain drain) {
+    using Error = HttpResponseParser::Error;
     HttpResponseParser parser(maxHeader, maxBody);
     std::string body;
-    parser.feed(first);
-    body += parser.takeBody();
-    parser.feed(second);
-    body += parser.takeBody();
+    for (const std::string_view piece : pieces) {
+        const bool hadHeader = parser.headerComplete();
+        const bool wasComplete = parser.complete();
+        const Error errorBefore = parser.error();
+        parser.feed(piece);
+        FUZZ_CHECK(!hadHeader || parser.headerComplete(), "a complete header stays complete");
+        FUZZ_CHECK(!wasComplete || parser.complete(), "a complete answer stays complete");
+        FUZZ_CHECK(errorBefore == Error::None || parser.error() == errorBefore,
+                   "the first failure stays");
+        if (drain == Drain::EachPiece) {
+            const std::string taken = parser.takeBody();
+            FUZZ_CHECK(taken.empty() || parser.headerComplete(), "no body before the header ends");
+            FUZZ_CHECK(taken.empty() || (!wasComplete && errorBefore == Error::None),
+                       "no more body once complete or failed");
+            body += taken;
+            FUZZ_CHECK(body.size() <= maxBody, "the body stays within its limit at each piece");
+        }
+    }
     const bool completeBeforeEnd = parser.complete();
     parser.finish();
     body += parser.takeBody();
@@ -65,7 +84,19 @@
     FUZZ_CHECK(o.error != HttpResponseParser::Error::BodyTooLarge || o.body.size() == maxBody,
                "a body over the limit keeps exactly the limit");
     FUZZ_CHECK(o.failed != parser.complete(), "a parse ends failed or complete");
+    FUZZ_CHECK(!o.completeBeforeEnd || !o.failed, "the end of input fails no complete answer");
     return o;
+}
+
+void checkSame(const Outcome& whole, const Outcome& pieces) {
+    FUZZ_CHECK(whole.failed == pieces.failed && whole.error == pieces.error,
+               "same failure whole and in pieces");
+    FUZZ_CHECK(whole.headerComplete == pieces.headerComplete, "same header end");
+    FUZZ_CHECK(whole.completeBeforeEnd == pieces.completeBeforeEnd, "same body end");
+    FUZZ_CHECK(whole.statusCode == pieces.statusCode && whole.reason == pieces.reason,
+               "same status line");
+    FUZZ_CHECK(whole.fields == pieces.fields, "same fields");
+    FUZZ_CHECK(whole.body == pieces.body, "same body");
 }
 
 }  // namespace
@@ -84,15 +115,15 @@
     const std::string answer = input.ConsumeRemainingBytesAsString();
     const std::size_t at = answer.empty() ? 0 : split % (answer.size() + 1);
     const std::string_view all(answer);
-    const Outcome whole = parse(maxHeader, maxBody, all, {});
-    const Outcome pieces = parse(maxHeader, maxBody, all.substr(0, at), all.substr(at));
-    FUZZ_CHECK(whole.failed == pieces.failed && whole.error == pieces.error,
-               "same failure whole and in pieces");
-    FUZZ_CHECK(whole.headerComplete == pieces.headerComplete, "same header end");
-    FUZZ_CHECK(whole.completeBeforeEnd == pieces.completeBeforeEnd, "same body end");
-    FUZZ_CHECK(whole.statusCode == pieces.statusCode && whole.reason == pieces.reason,
-               "same status line");
-    FUZZ_CHECK(whole.fields == pieces.fields, "same fields");
-    FUZZ_CHECK(whole.body == pieces.body, "same body");
+    const std::vector<std::string_view> halves{all.substr(0, at), all.substr(at)};
+    // Single bytes put a boundary at every position, so each line and chunk spans many feeds.
+    std::vector<std::string_view> bytes;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        bytes.push_back(all.substr(i, 1));
+    }
+    const Outcome whole = parse(maxHeader, maxBody, {all, {}}, Drain::EachPiece);
+    checkSame(whole, parse(maxHeader, maxBody, halves, Drain::EachPiece));
+    checkSame(whole, parse(maxHeader, maxBody, halves, Drain::AtEnd));
+    checkSame(whole, parse(maxHeader, maxBody, bytes, Drain::EachPiece));
     return 0;
 }
